When a streamed voice misbehaves, the audio output says nothing. A file that gives out before the length in its header just goes quiet, a looping stream whose file cannot be rewound falls silent, and a source that runs out of queued buffers is restarted without a trace of the gap. Please have these three troubles logged, each at its first occurrence per voice, with positions in seconds where they help and the file's path if the stream has it by then. When a voice that ran dry repeatedly goes away while the device is open, log how often. Playback must not change.

Streamed voices depend on refill, which takes back played buffers, reads the next frames of the file and restarts the source if needed. It returns nothing and has no why parameter, so whatever it finds out about a failing stream is lost. There are three such findings, and each one reaches the player as silence or a gap that nobody can explain from the log.

The first is a read that returns 0. SoundFile::read documents 0 as either the end of the sound or a decoding error, and refill treats both the same: it sets exhausted and goes on. The two cases can often be told apart, because s.next is the file frame at which the failed read starts and frames() is the length from the header. If the header knows its length and s.next is below it, the file has ended early.

Take a file whose header gives 4410000 frames at 44100 Hz, which is 100 seconds, and suppose decoding fails once s.next has reached 819200. Today exhausted becomes true, the music stops and no line is written. With the new check, the log says that the sound stops at 18.58 s though its header gives 100.00 s. When s.next equals 4410000, nothing is logged, and the same holds when frames() is negative, because there is no length to compare with.

The second finding is the failed seek(0). The present condition joins two different reasons to break: the stream does not loop, which is normal, and the file refuses to go back, which is a fault. I separate them so that only the fault is reported. Both still break with exhausted left true, so the control flow is the same. This case is especially confusing for a caller, since ended() is documented never to be true while a voice loops: the voice is silent and yet not finished.

The third is an underrun. At the bottom of refill, a source in AL_STOPPED or AL_INITIAL is started if the stream is playing and has something queued. AL_INITIAL is a first start or a start after a rewind, so it is not a fault. AL_STOPPED usually means that the source played everything it had, but it also occurs when a stream had reached its end and looping was switched on afterwards. I therefore remember on entry whether the stream was already exhausted, and count an underrun only if it was not. Reading s.exhausted at the bottom would be wrong, because the loop above may have changed it.

For example, if the stream is not exhausted, s.next is 409600 at 44100 Hz, and the source has stopped with every buffer played, the present code queues new data and calls alSourcePlay silently. The new code does the same and first logs that the sound ran dry and goes on at 9.29 s. I take that position from the front of the queue, which is where playback resumes, and the surrounding condition already guarantees that the queue is not empty. I leave the cause out of the message, since a stopped source alone does not prove a slow disk.

Repetition needs care. A looping stream with a damaged file meets the same early end on every pass, and a failed rewind is retried at every later refill that has a spare buffer. Each trouble is therefore logged once per stream, with its state kept in Stream. A single underrun and a hundred of them are very different problems, though, so underruns are counted and the destructor logs the total if it exceeds one. I put that after the deviceOpen check, so a voice that outlives the device adds no line during process exit.

The obvious alternative is to call alGetError after the buffer calls in refill. I avoid it because the error state belongs to the context, not to a thread. A check on the feeding thread could consume an error that another thread is about to read after creating a source or a buffer, and that thread would then take a failure for success. The three conditions I use need only the source state and the stream's own fields, so they add no such interference.

The messages should say which file is meant, but SoundFile offers no path and the signature of Voice::stream is declared in the header, which I want to leave alone. Voice::play for a LoadedSound does know fullPath, so it stores the quoted path in the stream under the device's mutex once the voice exists. A trouble found before that point, or in a stream created directly as SimpleAudioEngine does for its music, is reported as "a streamed sound". The seconds in the message still help to identify it.

Logging now happens with the device's mutex held, often from the feeding thread. Log.h allows any thread to log, but a sink that calls back into a streamed voice would deadlock; I should check that no sink does so, and that the sink lives until the feeding thread is joined. A test with a working device should pin down one early-end line for a truncated looping file, no line for an intact one, and no underrun line after a seek or after looping is switched on at the end. Without a device no stream is created, so such runs log what they log today.

@@ -100,13 +100,51 @@
     bool exhausted = false;  // read to the end and not (yet) looped
     bool loop = false;
     bool playing = false;    // started and not paused
+
+    // For the log: what the stream is called there, and the troubles it has had. The first of
+    // each kind is logged, not its every return.
+    std::string name = "a streamed sound";
+    bool cutShort = false;  // the file gave out before the length its header gives
+    bool noRewind = false;  // the file would not go back to its start for a loop
+    int ranDry = 0;         // times the source had played all it was given with more to come
 };
 
 namespace {
+
+// What goes wrong with a stream shows up in refill, most often on the feeding thread, where no
+// caller waits for a reason: the reports below log it. They do not ask for alGetError: the error
+// state is shared by all threads, and reading it here could take away the error that another
+// thread is about to check.
+
+double secondsAt(const Stream& s, int64_t frame) { return static_cast<double>(frame) / s.file->sampleRate(); }
+
+// A read that gives nothing is the end of the sound or a decoding error; short of the length in
+// the header it is worth a line.
+void reportCutShort(Stream& s) {
+    const int64_t frames = s.file->frames();
+    if (s.cutShort || frames < 0 || s.next >= frames) return;
+    s.cutShort = true;
+    log("audio: %s stops at %.2f s, though its header gives %.2f s", s.name.c_str(), secondsAt(s, s.next),
+        secondsAt(s, frames));
+}
+
+void reportNoRewind(Stream& s) {
+    if (s.noRewind) return;
+    s.noRewind = true;
+    log("audio: %s cannot loop: its file does not go back to the start", s.name.c_str());
+}
+
+// Called with the new buffers queued: the first of them is where the sound goes on.
+void reportRanDry(Stream& s) {
+    ++s.ranDry;
+    if (s.ranDry > 1) return;
+    log("audio: %s ran dry; it goes on at %.2f s", s.name.c_str(), secondsAt(s, s.queued.front().start));
+}
 
 // Takes back what the source has played, queues what the file has next, and starts the source
 // (first, or again where it ran dry). Called with the device's mutex held.
 void refill(Stream& s) {
+    const bool moreToCome = !s.exhausted;
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !s.queued.empty(); --processed) {
@@ -118,12 +156,17 @@
     const int channels = s.file->channels();
     while (!s.spare.empty()) {
         if (s.exhausted) {
-            if (!s.loop || !s.file->seek(0)) break;
+            if (!s.loop) break;
+            if (!s.file->seek(0)) {
+                reportNoRewind(s);
+                break;
+            }
             s.exhausted = false;
             s.next = 0;
         }
         const size_t got = s.file->read(s.pcm.data(), kStreamFrames);
         if (got == 0) {
+            reportCutShort(s);
             s.exhausted = true;
             if (s.next == 0) break;  // nothing to read even from the start: a loop would spin
             continue;
@@ -139,6 +182,8 @@
     if (s.playing && !s.queued.empty()) {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        // A stream that had reached its end stopped rightly, even if it loops from now on.
+        if (state == AL_STOPPED && moreToCome) reportRanDry(s);
         if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(s.source);
     }
 }
@@ -345,12 +390,21 @@
 std::unique_ptr<Voice> Voice::play(const LoadedSound& sound, const VoiceSettings& settings, std::string* why) {
     if (sound.buffer) return play(sound.buffer, settings, why);
     std::unique_ptr<SoundFile> file = SoundFile::open(sound.fullPath, why);
-    return file ? stream(std::move(file), settings, why) : nullptr;
+    std::unique_ptr<Voice> voice = file ? stream(std::move(file), settings, why) : nullptr;
+    if (voice) {
+        // The feeding thread may be logging about it already.
+        std::lock_guard<std::mutex> lock(device().mutex);
+        voice->_stream->name = '"' + sound.fullPath + '"';
+    }
+    return voice;
 }
 
 Voice::~Voice() {
     if (_stream) stopFeeding(_stream.get());
     if (!deviceOpen()) return;
+    // The first time was logged when it happened.
+    if (_stream && _stream->ranDry > 1)
+        log("audio: %s ran dry %d times in all", _stream->name.c_str(), _stream->ranDry);
     if (_source != 0) {
         alSourceStop(_source);
         alSourcei(_source, AL_BUFFER, 0);
